The report engine states several of its checks and error paths more than once. SetFormText repeats the unknown-field check and message of FieldName, so a change to one can miss the other. StartDoc mixes the clearing of the old work file with its own set-up and has a separate failure exit for each step. DrawTextBox marks the page as open in two places, and EndDoc tests for an earlier error that is already protected when an error is recorded. Please state each of these once. Messages, their order and the composed documents must stay exactly as they are.

The clearest duplication is between FieldName and SetFormText. Both return early when usable() is false, both look the name up with m_layout.field(field), and both call fail() with the same two Japanese literals around the field name, followed by m_layout.path. Nothing ties the two copies together. If someone rewords the message in FieldName, SetFormText keeps the old wording, and the user sees two texts for the same mistake in a layout.

SetFormText can simply ask FieldName. FieldName gives an empty optional in exactly the two cases where SetFormText has to stop: the engine is not usable, or the layout has no such field. In the second case it has also recorded the error by then. So `if (!FieldName(field)) return;` replaces the guard, the lookup and the message together. The edges it computes are thrown away, but they are four integers, so the cost does not matter.

I considered a small function that only builds the message. It would unify the wording, but the two guards and the two lookups would remain, and those are duplicated as well. A private member for the lookup would also work, but it needs a declaration in the class, and an existing public call already does the job. Because FieldName now has a second user inside the engine, I want a comment at its lookup that says so. Otherwise someone could change its failure behaviour while thinking only of the printing screens that ask it for column positions.

As an example, take a started engine with no error and the call SetFormText("NENDOX", "5"), where the layout has no NENDOX. Today SetFormText itself records 帳票レイアウトに項目 NENDOX がありません。, then a carriage return and the layout path, and it stores no text. With the new lines FieldName records that same string, and SetFormText returns before the insert. For a known field such as NENDO both versions reach the same insert, keyed by the value from m_layout.fieldIndex, and then open the page.

StartDoc has a different problem. Its WorkFile block checks the file name, resolves it, removes an older file and reports two kinds of failure, each with its own fail() and return false. Right after that, the layout load fails through a third pair that uses `why`. LoadReportLayout already follows a convention for this: it reports through an error pointer and leaves the recording to the engine. If the work file step follows the same convention, StartDoc needs only one failure exit, the existing `if (!layout)` branch.

I therefore move that step into a function local to this source file, ClearWorkFile, which takes the path by reference and an error pointer. The reference matters because m_imageFile must hold the absolute path afterwards: EndDoc is meant to save to the same file that was removed here, even if the current directory changes in between. The assignment also happens before the removal, as it does today, so a failed removal still leaves the absolute path in m_imageFile and in the message. For example, with the current directory /work and the name out/a.rdf, both versions turn m_imageFile into /work/out/a.rdf and then try to remove that file if it exists.

The order of the two steps has to stay. The older work file must go before the layout is read, so that a broken layout cannot leave a stale document behind. The condition `m_device != WorkFile || ClearWorkFile(m_imageFile, &why)` keeps this order through short-circuit evaluation. A Memory engine never calls ClearWorkFile and goes straight to the layout. A WorkFile engine reads the layout only after the clearing has succeeded. If the clearing fails, `layout` stays empty and `why` holds the clearing message, so an engine with both an empty file name and a missing layout still reports the file name.

DrawTextBox sets m_pageOpen in the branch for a blank value and again after the push_back. Past the usable() guard, every path opens the page, so one assignment before the test for a blank value says this directly. Setting the flag before the text is appended changes nothing, because no code between the two points reads it. A blank value still adds no text, and the page still counts as open.

In EndDoc the condition `!m_started && m_error.isEmpty()` repeats a rule that fail() already enforces, since fail() keeps only the first message. Testing `!m_started` alone is enough. If StartDoc failed on its layout, EndDoc now calls fail(), which leaves the layout message in place, and the usable() check that follows gives false as before. An engine that was never started has no error yet, so it still records 帳票の作成が始まっていません。

Tests should pin down the behaviour that has to survive. FieldName and SetFormText should give equal error strings for the same unknown name. A WorkFile engine with an empty file name and a bad layout path should report the file name. An older work file should be gone after StartDoc fails on its layout, and EndDoc should then still show the layout error. A page with only a blank DrawTextBox should still be counted after EndPage.

@@ -9,6 +9,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Makes `path` absolute and removes an older work file there. The path is resolved once, so the
+// removal here and the save in EndDoc name the same file even if the current directory changes in
+// between. False with `error` set when the path is empty or the older file cannot be removed.
+bool ClearWorkFile(QString& path, QString* error) {
+    if (path.isEmpty()) {
+        *error = QStringLiteral("帳票の作業ファイル名がありません。");
+        return false;
+    }
+    path = QFileInfo(path).absoluteFilePath();
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        *error = QStringLiteral("前回の作業ファイルを削除できません。\r") + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ReportEngine::fail(const QString& message) {
     // Only the first message is kept, so a later failure cannot hide the cause that the user is
@@ -26,21 +46,11 @@
     m_formTexts.clear();
     m_formLaid = false;
     m_pageOpen = false;
-    if (m_device == WorkFile) {
-        if (m_imageFile.isEmpty()) {
-            fail(QStringLiteral("帳票の作業ファイル名がありません。"));
-            return false;
-        }
-        // The path is resolved once, so the removal here and the save in EndDoc name the same file
-        // even if the current directory changes in between.
-        m_imageFile = QFileInfo(m_imageFile).absoluteFilePath();
-        if (QFileInfo::exists(m_imageFile) && !QFile::remove(m_imageFile)) {
-            fail(QStringLiteral("前回の作業ファイルを削除できません。\r") + m_imageFile);
-            return false;
-        }
-    }
     QString why;
-    std::optional<ReportLayout> layout = LoadReportLayout(m_formName, &why);
+    std::optional<ReportLayout> layout;
+    // The older work file goes first, so a broken layout cannot leave a stale document behind.
+    if (m_device != WorkFile || ClearWorkFile(m_imageFile, &why))
+        layout = LoadReportLayout(m_formName, &why);
     if (!layout) {
         fail(why);
         return false;
@@ -57,6 +67,7 @@
 std::optional<ReportEngine::Edges> ReportEngine::FieldName(const QString& field) {
     if (!usable())
         return std::nullopt;
+    // SetFormText relies on this check too, so both calls report an unknown field alike.
     const LayoutField* f = m_layout.field(field);
     if (!f) {
         fail(QStringLiteral("帳票レイアウトに項目 ") + field + QStringLiteral(" がありません。\r") +
@@ -82,14 +93,10 @@
 }
 
 void ReportEngine::SetFormText(const QString& field, const QString& value) {
-    if (!usable())
+    // FieldName gives nothing when the engine is not usable or the field is unknown, and it
+    // records the error for an unknown field.
+    if (!FieldName(field))
         return;
-    const LayoutField* f = m_layout.field(field);
-    if (!f) {
-        fail(QStringLiteral("帳票レイアウトに項目 ") + field + QStringLiteral(" がありません。\r") +
-             m_layout.path);
-        return;
-    }
     // The map is keyed by field index, so a second call for the same field replaces the text, and
     // EndPage lays the texts in layout order.
     m_formTexts.insert(m_layout.fieldIndex.value(field.toUpper()), value);
@@ -101,17 +108,15 @@
     if (!usable())
         return;
     // A blank value adds nothing but still opens the page, so a page of blanks is kept.
-    if (value.isEmpty()) {
-        m_pageOpen = true;
+    m_pageOpen = true;
+    if (value.isEmpty())
         return;
-    }
     // Any value other than 1 or 2 gives left alignment.
     const TextAlign a = align == 1   ? TextAlign::Right
                         : align == 2 ? TextAlign::Centre
                                      : TextAlign::Left;
     m_page.texts.push_back(text({left, upper, right, lower},
                                 LayoutFont{m_layout.textFont, m_fontSize, false}, a, value));
-    m_pageOpen = true;
 }
 
 void ReportEngine::DrawLine(int x1, int y1, int x2, int y2) {
@@ -161,8 +166,8 @@
 }
 
 bool ReportEngine::EndDoc() {
-    // EndDoc before any StartDoc records this error, unless an earlier error is already kept.
-    if (!m_started && m_error.isEmpty())
+    // EndDoc before any StartDoc records this error; fail() keeps an earlier error instead.
+    if (!m_started)
         fail(QStringLiteral("帳票の作成が始まっていません。"));
     if (!usable())
         return false;
